The PropertySpec tests promise that a moved property says everything the original said, but targets and the targets flag are never authored or compared, and a relationship is never carried over. A plain copy is not compared with its source, and neither a copy under another name nor a copy assignment is tried. Releasing a property list while another list shares its block is untested too. Please cover these cases, along with moving, refilling and emptying a list that has shared its properties, so that a forgotten field or a wrongly emptied shared block fails a test.

The test that moves properties builds its sample properties through the `full` lambda and compares every result through `expectFull`. That design only works if `full` gives each field a value other than its default, because a field that a move forgets falls back to its default and looks like one that was never authored. The sample authors connections, metadata and an unregistered field, but no targets, and `hasTargets` stays false. `expectFull` looks at neither of them.

`isRelationship` has a similar problem. `expectFull` does check it, but only as `!spec.isRelationship`, and false is also its default. A move that dropped the flag would turn a relationship into an attribute, and the present check would still pass.

This matters because `PropertySpec` spells out its move constructor and its renaming copy field by field. A size check in the header reminds whoever adds a field to extend both, but it cannot tell whether an existing field was left out of one of them. Only a comparison of contents can do that, so these two lambdas are the right place for the stronger checks.

The copy is the second weak point. The test makes `copy` from `assigned`, changes its name and its `doc` entry, and then checks that `assigned` is untouched. That proves independence, but it says nothing about whether `copy` was complete to begin with. A copy that lost its time samples would go unnoticed. Calling `expectFull` on `copy` before it is changed closes that hole and leaves the existing independence check as it is.

For the sample I author `targets` with the single path `/A.c`, distinct from the `/A.b` in `connections`, and set `hasTargets`. The paths have to differ: if a constructor filled `targets` from the other property's `connections`, equal paths would hide the mix-up. An attribute with targets is not something a layer would normally author, but the struct simply stores its fields, and a short comment explains why both lists are present.

For the relationship flag I give `full` a parameter that defaults to false, and `expectFull` a matching one. The alternative is to set the flag to true in the only sample, but that would drop the present check that an attribute stays an attribute. With the parameter, both directions are pinned down, and the existing calls to `full()` and `expectFull(spec, how)` keep their meaning. The expected name becomes a defaulted parameter for the same reason: a renamed copy should match in everything but the name, and a second comparison lambda would soon drift away from the first.

A concrete input shows the difference. Suppose the move constructor forgot `hasTargets`. Today the source holds false, the result holds false, and "move-constructed" passes. With the new sample the source holds true and the result holds the default false, so the combined check on `custom`, `hasDefault`, `hasTimeSamples` and `hasTargets` fails with "move-constructed" in its message. Likewise, the renamed copy is expected to be called `inputs:other` while its type name still reads `asset[]` and its targets still hold `/A.c`.

The relationship goes through the renaming copy, the move constructor and the move assignment in turn. The renaming copy has to come first, because a move empties its source. For the last step I reuse the property that was just copy-assigned. It holds a full attribute at that point, so the assignment has to overwrite `isRelationship` from false to true rather than merely fill a fresh object.

The list needs its own attention. The existing check assigns three properties, releases them and finds the list empty, but no other list shares the block at that moment. `release()` treats the two situations differently: it moves the properties out when the list is alone and copies them when it is not. I therefore put the released properties back, make a second list from the first, assert that both begin at the same address, and release again. Both the released vector and the remaining list must then pass `expectFull`. If `release()` moved regardless, the remaining list would still count three properties, but their names and contents would be gone.

The separate `PropertyList` test looks at lists whose extents differ, which the previous case cannot show. With a block of `a`, `b` and `c`, `part(1, 2)` must start at the block's second property, its release must answer `bc`, and the block must still read `abc`. A release that moved out of the shared block would leave empty names behind, and the block would then read just `a`. Joining the names into one string keeps order and count in a single comparison, so a failure message shows at once what is left.

The same test then moves the whole list and expects the properties to stay at the same address while the source is left empty, which the header documents for a move. It copies the list and gives the moved one a new block with room for one property. The moved list must then be empty with one place free and accept `d`, while the copy still reads `abc` at the old address. Finally it assigns an empty vector: no block is made for zero properties, so the list must be empty with no room, and `begin()` must equal `end()`. That last comparison is worth having because readers iterate over property lists without asking first whether they are empty, as the loops in these tests do.

I do not check the atomic count itself or exercise threads. The count is private, and what a user of the list can observe is which properties remain and where they lie. Everything I expect follows from the documented behaviour of the two types, so these checks should hold for the program as it stands. The comment above the move test also has to mention the renamed copy and the shared release, since the test now covers more than moves and plain copies.

@@ -147,25 +147,32 @@
 
 // Properties move by exchanging their texts: a moved property (into a new one, over another,
 // or into a list made of moved properties) says everything the original said, and a copy
-// still shares nothing the original can change.
+// still shares nothing the original can change. A copy under another name differs in the name
+// alone, and properties released from a shared list are copied.
 TEST(PropertySpec, MovesKeepEveryField) {
-    auto full = [] {
+    auto full = [](bool isRelationship = false) {
         PropertySpec spec(String("inputs:file"), String("asset[]"));
+        spec.isRelationship = isRelationship;
         spec.custom = true;
         spec.variability = Variability::Uniform;
         spec.type = ValueType::fromName("asset[]");
         spec.hasDefault = spec.hasTimeSamples = true;
         spec.defaultValue = Value(Token{String("tok")});
         spec.timeSamples = std::vector<TimeSample>{{1.0, Value(2.5)}};
+        // Connections and targets both, and different: a field left out or mixed up must show.
         spec.connections.set(ListOpKind::Prepend, {Path::parse(String("/A.b"))});
+        spec.hasTargets = true;
+        spec.targets.set(ListOpKind::Prepend, {Path::parse(String("/A.c"))});
         spec.metadata.set("doc", Value(String("said")));
         spec.unregistered.push_back({String("future"), String("[1]")});
         return spec;
     };
-    auto expectFull = [](const PropertySpec& spec, const char* how) {
-        EXPECT_EQ(str(spec.name), "inputs:file") << how;
+    auto expectFull = [](const PropertySpec& spec, const char* how, const char* name = "inputs:file",
+                         bool isRelationship = false) {
+        EXPECT_EQ(str(spec.name), name) << how;
         EXPECT_EQ(str(spec.typeName), "asset[]") << how;
-        EXPECT_TRUE(spec.custom && spec.hasDefault && spec.hasTimeSamples && !spec.isRelationship) << how;
+        EXPECT_TRUE(spec.custom && spec.hasDefault && spec.hasTimeSamples && spec.hasTargets) << how;
+        EXPECT_EQ(spec.isRelationship, isRelationship) << how;
         EXPECT_EQ(spec.variability, Variability::Uniform) << how;
         EXPECT_EQ(spec.type, ValueType::fromName("asset[]")) << how;
         EXPECT_EQ(spec.defaultValue, Value(Token{String("tok")})) << how;
@@ -173,6 +180,8 @@
         EXPECT_EQ(spec.timeSamples[0].value, Value(2.5)) << how;
         ASSERT_EQ(spec.connections.prepended.size(), 1u) << how;
         EXPECT_EQ(str(spec.connections.prepended[0].text()), "/A.b") << how;
+        ASSERT_EQ(spec.targets.prepended.size(), 1u) << how;
+        EXPECT_EQ(str(spec.targets.prepended[0].text()), "/A.c") << how;
         EXPECT_EQ(*spec.metadata.find("doc"), Value(String("said"))) << how;
         ASSERT_EQ(spec.unregistered.size(), 1u) << how;
         EXPECT_EQ(str(spec.unregistered[0].text), "[1]") << how;
@@ -184,9 +193,22 @@
     assigned = std::move(constructed);
     expectFull(assigned, "move-assigned");
     PropertySpec copy = assigned;
+    expectFull(copy, "copied");
     copy.name = String("changed");
     copy.metadata.set("doc", Value(String("changed")));
     expectFull(assigned, "copied from");
+    expectFull(PropertySpec(String("inputs:other"), assigned), "renamed", "inputs:other");
+    PropertySpec over(String("other"));
+    over = assigned;
+    expectFull(over, "copy-assigned");
+
+    // A relationship stays one whichever way it is carried over.
+    PropertySpec rel = full(true);
+    expectFull(PropertySpec(String("rel"), rel), "renamed relationship", "rel", true);
+    PropertySpec movedRel(std::move(rel));
+    expectFull(movedRel, "move-constructed relationship", "inputs:file", true);
+    over = std::move(movedRel);
+    expectFull(over, "move-assigned relationship", "inputs:file", true);
 
     std::vector<PropertySpec> items;
     for (int i = 0; i < 3; ++i) items.push_back(full());
@@ -198,6 +220,54 @@
     ASSERT_EQ(released.size(), 3u);
     EXPECT_TRUE(list.empty());
     for (const PropertySpec& spec : released) expectFull(spec, "released");
+
+    // Released while another list shares them: both hold every property in full.
+    list.assign(std::move(released));
+    const PropertyList sharing = list;
+    ASSERT_EQ(sharing.begin(), list.begin());
+    released = list.release();
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(released.size(), 3u);
+    for (const PropertySpec& spec : released) expectFull(spec, "released from a shared list");
+    ASSERT_EQ(sharing.size(), 3u);
+    for (const PropertySpec& spec : sharing) expectFull(spec, "still shared");
+}
+
+// Lists that share a block change on their own: releasing a part, moving a list or filling it
+// anew leaves the other lists with the properties they had, where they were.
+TEST(PropertyList, ListsOfOneBlockChangeOnTheirOwn) {
+    auto names = [](const auto& properties) {
+        std::string out;
+        for (const PropertySpec& spec : properties) out += str(spec.name);
+        return out;
+    };
+    PropertyList block;
+    block.reserveBlock(3);
+    for (const char* name : {"a", "b", "c"}) block.emplaceBack(String(name), String("int"));
+    PropertyList part = block.part(1, 2);
+    EXPECT_EQ(part.begin(), block.begin() + 1);
+    EXPECT_EQ(names(part.release()), "bc");
+    EXPECT_TRUE(part.empty());
+    EXPECT_EQ(names(block), "abc");
+
+    const PropertySpec* const place = block.begin();
+    PropertyList moved(std::move(block));
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(moved.begin(), place);
+
+    PropertyList copy = moved;
+    moved.reserveBlock(1);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(moved.room(), 1u);
+    moved.emplaceBack(String("d"));
+    EXPECT_EQ(names(moved), "d");
+    EXPECT_EQ(names(copy), "abc");
+    EXPECT_EQ(copy.begin(), place);
+
+    copy.assign({});
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy.room(), 0u);
+    EXPECT_EQ(copy.begin(), copy.end());
 }
 
 // A block made a property at a time: lists carved from it read the properties made for them,
